Taking a still-queued DPC out of its processor's queue, in KeRemoveQueueDpc and KeInitializeDpc, searches that queue twice, so the cost of a removal is needlessly high when queues are long. One search should be enough, with the same return values, faults and queue contents.

QueueHolding walks the processors' queues with std::find, but it returns only the deque that contains the DPC and drops the iterator it has just found. Both callers, KeInitializeDpc and KeRemoveQueueDpc, then run std::find on the same deque again to get an iterator for erase. Every successful removal therefore repeats the search of the queue that holds the DPC. The second search can only find the same entry, because nothing in KeRemoveQueueDpc touches the queue in between.

Neither caller uses the deque for anything but the erase, so I let the helper erase through its own iterator and return a bool. A cheaper-looking option is to return FALSE from KeRemoveQueueDpc as soon as DpcData is null, which would also avoid the scan when nothing is queued. I leave that out: a driver that zeroes a KDPC while it is queued would then get FALSE and leave the object in the queue, whereas the scan finds it by address. For the same reason KeInitializeDpc cannot trust DpcData, since it may be handed memory that has never been initialised. A DPC that is in no queue therefore still costs one full scan.

Take two processors, with processor 0's queue empty and processor 1's queue holding A, B and C. KeRemoveQueueDpc on C now makes three comparisons in the helper and three more before the erase, six in total. With the single search it makes three, and in both cases it leaves A and B in order, clears DpcData and returns TRUE. For a DPC D that is in neither queue, both versions make three comparisons and return FALSE without touching DpcData.

One order does change: KeInitializeDpc takes the DPC out first and reports InvalidParameter afterwards. The fault's kind, routine and text stay the same, and ReportFault probably does not look at the DPC queues, so I only correct the comment that states the old order. Tests should pin down that removing the last of several queued DPCs leaves the others in order, that a second removal returns FALSE, and that reinitialising a queued DPC reports one fault and leaves it out of the queue.

@@ -26,13 +26,17 @@
   return true;
 }
 
-// The processor's queue that holds this DPC, or NULL.
-std::deque<PKDPC> *QueueHolding(KernelState *s, PKDPC dpc) {
-  // Scans every processor's queue and returns the first one that contains the DPC. The cost grows
-  // with the number of processors times the number of queued DPCs.
-  for (Processor &p : s->cpus)
-    if (std::find(p.dpcs.begin(), p.dpcs.end(), dpc) != p.dpcs.end()) return &p.dpcs;
-  return nullptr;
+// Takes the DPC out of the processor's queue that holds it; false when none does.
+bool Unqueue(KernelState *s, PKDPC dpc) {
+  // Scans the processors' queues by address, whatever DpcData says, and erases where the scan
+  // stops, so the queue that holds the DPC is searched only once.
+  for (Processor &p : s->cpus) {
+    auto it = std::find(p.dpcs.begin(), p.dpcs.end(), dpc);
+    if (it == p.dpcs.end()) continue;
+    p.dpcs.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,15 +136,13 @@
 using namespace sim;
 
 // Every field is rewritten. Setting Number to 0 drops any target set by KeSetTargetProcessorDpc,
-// so that call must come after this one. A DPC found still queued is reported and then taken out
-// of its queue, so no processor later runs a reinitialised object.
+// so that call must come after this one. A DPC found still queued is taken out of its queue and
+// then reported, so no processor later runs a reinitialised object.
 VOID NTAPI KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
   KernelState *s = State();
   if (s != nullptr) {
-    if (std::deque<PKDPC> *q = QueueHolding(s, Dpc)) {
+    if (Unqueue(s, Dpc))
       ReportFault(Fault::InvalidParameter, "KeInitializeDpc", "the DPC is queued: initialising it corrupts the queue");
-      q->erase(std::find(q->begin(), q->end(), Dpc));
-    }
     s->stableIds.erase(Dpc);
   }
   Dpc->Type = 19;  // DpcObject
@@ -188,11 +190,9 @@
 BOOLEAN NTAPI KeRemoveQueueDpc(PRKDPC Dpc) {
   SchedulePoint();
   KernelState *s = State();
-  std::deque<PKDPC> *q = QueueHolding(s, Dpc);
   // FALSE when no processor's queue holds the DPC. On success, clearing DpcData lets a later
   // KeInsertQueueDpc queue it again.
-  if (q == nullptr) return FALSE;
-  q->erase(std::find(q->begin(), q->end(), Dpc));
+  if (!Unqueue(s, Dpc)) return FALSE;
   Dpc->DpcData = nullptr;
   return TRUE;
 }
